When a fill is unavailable only because a part it needs is muted, the editor says the loop has no such part, which is untrue and hides the simple remedy. The message should say that a needed part is muted. Other messages stay as they are.

fillMissingText returns an empty string when fillFits accepts the kind. It returns kNoBackbeat for a kind outside the table, and otherwise the missing text of the row in kKinds. fillFits counts only unmuted parts, so a loop whose only suitable part is muted takes the same path as a loop that has no such part at all. The user then reads that the loop lacks something that is there, although unmuting it is enough.

The fit result itself is right, because a fill cannot write on a muted part, so I leave fillFits alone and refine only the message. After the range check I ask the same question with mutes ignored, using firstPartOfRole, which finds a part whether it is muted or not. The roles still come from kKinds[kind].needs, so no second role list has to be kept in step. A separate muted text per row would be the alternative, but one shared sentence, kMutedPart, is true for every kind and leaves the table unchanged.

FillOpenHatLift needs an open hat as well as one of its listed roles, so the new condition also requires RoleOpenHat for that kind. If the loop has an unmuted closed hat and a muted open hat, the message becomes the muted one. If it has no open hat at all, unmuting cannot help and the row's text stays. The range check still comes first, so kind 11 keeps returning kNoBackbeat and never indexes the table.

Take a loop whose only part is a muted clap and ask about FillSnareRoll. Today the answer is the row's text, "No clap, snare or rim in this loop"; afterwards it is "A part this fill needs is muted". With no parts at all, the row's text is returned both before and after. The bar overview enables a menu item only when the text is empty, and the new text is not empty, so the item stays disabled. Tests should pin the muted clap, the empty loop and the lift with its open hat muted and absent. Any existing test that expects a row's text for a muted part still has to be checked.

@@ -21,6 +21,8 @@
 constexpr int kLastBarFillBar = 3;
 constexpr const char* kNoFill = "none";
 constexpr const char* kNoBackbeat = "No clap, snare or rim in this loop";
+// Replaces the missing text of a row when the loop has the parts and unmuting is enough.
+constexpr const char* kMutedPart = "A part this fill needs is muted";
 
 struct KindInfo {
     const char* name;
@@ -72,6 +74,13 @@
     if (fillFits(loop, kind)) return {};
     // A kind outside the table has no row to read, so it gets the backbeat text.
     if (kind < 0 || kind >= kFillKindCount) return kNoBackbeat;
+    // The kind does not fit, so if it would fit with mutes ignored, a mute is the only obstacle.
+    // The open hat of the lift is tested separately here too, as in fillFits.
+    const auto present = [&](Role role) { return firstPartOfRole(loop, role) != nullptr; };
+    const std::initializer_list<Role>& needs = kKinds[kind].needs;
+    const bool any = std::any_of(needs.begin(), needs.end(), present);
+    const bool fitsUnmuted = any && (kind != FillOpenHatLift || present(RoleOpenHat));
+    if (fitsUnmuted) return kMutedPart;
     return kKinds[kind].missing;
 }
 
